The layout tests of the library writer can pass on wrong files. The limits and parameter tests pass the same device twice, so a second section or record filled from the first device goes unnoticed. The key-order check on the limits file can run on into the second section and accept keys in the wrong order. Only one limit value is compared, and the specification text is checked for a single device. The program pairs the three files by position, so please make these tests check each device's own keys, texts and values, in order.

The program reads the three data files and pairs their entries by position. A writer that puts one device's numbers under another device's key therefore produces files that look sound and give wrong results. The layout tests should catch this first, because they look at the text and bytes directly. As they stand, they cannot.

The simplest gap is the input. The limits test calls limitsFileText({oneDevice(), oneDevice()}) and the parameter test calls paramFileBytes({d, d}). With two equal devices, a writer that fills every section from the first device produces exactly the right output. The specification test passes only oneDevice(), so it says nothing about a second section.

The key-order loop in the limits test is weaker than its comment claims. It calls text.find(line, pos) and then expects at to be greater than pos. A search that starts at pos never returns anything before pos, so EXPECT_GT has practically no way to fail. Only the ASSERT_NE could catch a misplaced key, and it fires only when the rest of the whole text lacks that key.

The second section spoils that as well. Suppose the writer swaps the first two keys in every section. The loop finds kLimitKeys[0] on the second line of the first section and then searches onward for kLimitKeys[1]. That key stands earlier in the first section, so the search lands on it in the second section. The remaining keys all follow there, so every ASSERT_NE and EXPECT_GT passes and the wrong order is accepted.

I could repair the loop by passing a single device, or by stopping the search at the second header. A single device would lose the check on the empty line between sections and would still leave a second device untested. A bounded search would still miss an extra line between two keys. Reading a section into its lines and comparing them by index settles order, count and names together.

So I want a small helper, sectionLines, that finds the header of a given key and collects the lines after it. It stops at an empty line or at a line beginning with an opening bracket, so it does not depend on which of the two ends a section. This matters because the empty line between sections is asserted for the limits file only, and I do not want the specification test to assume it too. A line without its CR LF is not collected, so a missing line end shows up as a missing line.

The second device comes from otherDevice(). It shares no text, limit or parameter with oneDevice(). Its limits are 10.0 + 1.0 / (k + 3), all above 10, while those of oneDevice() stop at about 2.1. Its parameters are positive, while those of oneDevice() are negative. Within each device the limits all differ, so two limits exchanged under their keys are noticed too.

Its key, B-Series@Y7, has 11 characters against 13 for A-Series@X1@2. The difference is deliberate. With equal key lengths, a reader of the parameter file could step by a fixed record size and never show that the step depends on the key.

For the parameter file, each record is the key plus 357 bytes: one zero byte, four marker bytes and 44 doubles of eight bytes. The present input gives 2 * 370, or 740 bytes. The new pair gives 370 + 368, or 738 bytes. A writer that emits the first device twice still gives 740, which satisfies the present size check and fails the new one.

The present test also checks only the key of the second record; its zero byte, its STRF marker and its values are never read. I walk both records with one running offset and apply the same checks to each. If only the values came from the wrong device, the first double of the second record would be -1/3 where 1/50 is expected, and the comparison would fail. The rebuilding of a double from its bytes moves into doubleAt, so the loop over devices stays easy to read, and it still takes the first byte as the least significant one.

Limit values need more than the one text comparison that exists today. That comparison pins 0.30000000000000004 for the third key, and it is worth keeping because it fixes the written form. The other values go unchecked. The sixth limit of oneDevice(), 0.1 * 6, is the double 0.6000000000000001. If the writer put 0.6 there, the present test would pass. Reading the text back with std::strtod and comparing for equality exposes the difference.

I compare the values as doubles and do not spell out 42 expected strings. The contract is that each value reads back to the very same double, and this states it directly. It does not prove that every text is the shortest possible one; the literal for the third key still covers that for one value.

For the specification file, I add a case with both devices. The first section must have the same lines as in the file for oneDevice() alone, whose full text is already pinned, and the second must list the texts of otherDevice() in the fixed key order. The header of the first device must stand at position 0, so finding the second section also establishes the device order.

All of this follows from what the writer's header promises: one section per device in the given order, the 21 limit keys in order, and records with no gap between them. The writer itself needs no change, and these cases should pass with it as it is. The only new standard facility is std::strtod, so I include cstdlib, and I name string and vector directly because the helpers use them.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,49 @@
     return d;
 }
 
+// A second device that shares no text, no limit and no parameter with oneDevice(), so that
+// anything written from the wrong device shows. Its key is two characters shorter.
+LibraryDevice otherDevice() {
+    LibraryDevice d;
+    d.spec.series = d.search.series = d.limits.series = d.params.series = "B-Series";
+    d.spec.typeNumber = d.search.typeNumber = d.limits.typeNumber = d.params.typeNumber = "Y7";
+    d.spec.deviceImage = "np_b";
+    d.spec.productInfo = {"650", "75", "1.55", "430", "8.2", "NP-C (45x107 mm)", "2025/11"};
+    d.search.circuitComposition = "2in1";
+    d.search.acVoltage = "200V";
+    d.search.outputCurrent = "11kW";
+    for (int k = 0; k < kLimitCount; ++k) limitValue(d.limits, k) = 10.0 + 1.0 / (k + 3);
+    for (int k = 0; k < kParamCount; ++k) d.params.values[k] = 1.0 / (k + 50);
+    return d;
+}
+
+std::string keyOf(const LibraryDevice& d) { return d.spec.series + "@" + d.spec.typeNumber; }
+
+// The lines of the section "[key]" without their CR LF, up to the empty line or the header that
+// ends it. Empty when the text has no such section.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    const std::string header = "[" + key + "]\r\n";
+    std::size_t pos = text.find(header);
+    if (pos == std::string::npos) return lines;
+    pos += header.size();
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", pos)) != std::string::npos) {
+        if (end == pos || text[pos] == '[') break;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// The double in the eight bytes from offset at; the first byte is the least significant one.
+double doubleAt(const std::string& bytes, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t b = 8; b-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + b]);
+    return std::bit_cast<double>(bits);
+}
+
 // The expected text pins the key order, the CR LF after every line including the last, and the
 // product info copied verbatim, spaces and parentheses included.
 TEST(LibraryWriter, SpecificationFileHasTheKeysInOrderWithCrLf) {
@@ -55,49 +101,63 @@
               "Product Info #7=2026/01\r\n");
 }
 
+TEST(LibraryWriter, SpecificationSectionsHoldTheirOwnDevice) {
+    const std::string text = specFileText({oneDevice(), otherDevice()});
+    // The first device's header opens the file, so the other section can only follow it.
+    ASSERT_EQ(text.find("[A-Series@X1@2]\r\n"), 0u);
+    EXPECT_EQ(sectionLines(text, "A-Series@X1@2"),
+              sectionLines(specFileText({oneDevice()}), "A-Series@X1@2"));
+    EXPECT_EQ(sectionLines(text, "B-Series@Y7"),
+              (std::vector<std::string>{
+                  "Device Image=np_b", "Circuit composition=2in1", "AC Voltage=200V",
+                  "OutputCurrent=11kW", "Product Info #1=650", "Product Info #2=75",
+                  "Product Info #3=1.55", "Product Info #4=430", "Product Info #5=8.2",
+                  "Product Info #6=NP-C (45x107 mm)", "Product Info #7=2025/11"}));
+}
+
 TEST(LibraryWriter, LimitsFileHasTheTwentyOneKeysInOrder) {
-    // Two equal devices give the file two sections. Each key is searched from where the previous
-    // one was found, so a key out of order fails the EXPECT_GT.
-    const std::string text = limitsFileText({oneDevice(), oneDevice()});
-    std::size_t pos = text.find("[A-Series@X1@2]\r\n");
-    ASSERT_EQ(pos, 0u);
-    for (int k = 0; k < kLimitCount; ++k) {
-        const std::string line = std::string(kLimitKeys[k]) + "=";
-        const std::size_t at = text.find(line, pos);
-        ASSERT_NE(at, std::string::npos) << kLimitKeys[k];
-        EXPECT_GT(at, pos) << kLimitKeys[k] << " out of order";
-        pos = at;
+    const std::vector<LibraryDevice> devices = {oneDevice(), otherDevice()};
+    const std::string text = limitsFileText(devices);
+    ASSERT_EQ(text.find("[A-Series@X1@2]\r\n"), 0u);
+    // Line k of each section must be key k with that device's own limit, so a key out of order
+    // or a value of the other device fails.
+    for (const LibraryDevice& d : devices) {
+        const std::vector<std::string> lines = sectionLines(text, keyOf(d));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLimitCount)) << keyOf(d);
+        for (int k = 0; k < kLimitCount; ++k) {
+            const std::string& line = lines[static_cast<std::size_t>(k)];
+            const std::string name = std::string(kLimitKeys[k]) + "=";
+            ASSERT_EQ(line.substr(0, name.size()), name) << keyOf(d) << " line " << k;
+            EXPECT_EQ(std::strtod(line.c_str() + name.size(), nullptr), limitValue(d.limits, k))
+                << keyOf(d) << " " << line;
+        }
     }
     // 0.1 * 3 is not 0.3: the text must read back to the very same double.
     EXPECT_NE(text.find("Output frequency default=0.30000000000000004\r\n"), std::string::npos);
     // The first section's last line ends in CR LF, and an empty line follows before the second
     // section's header.
-    EXPECT_NE(text.find("\r\n\r\n[A-Series@X1@2]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n[B-Series@Y7]\r\n"), std::string::npos);
 }
 
 TEST(LibraryWriter, ParameterRecordsAreKeyZeroStrfAndLittleEndianDoubles) {
-    const LibraryDevice d = oneDevice();
-    const std::string bytes = paramFileBytes({d, d});
-    const std::string key = "A-Series@X1@2";
+    const std::vector<LibraryDevice> devices = {oneDevice(), otherDevice()};
+    const std::string bytes = paramFileBytes(devices);
     // After the key each record has 357 bytes: one zero byte, 4 marker bytes and 44 doubles of 8
-    // bytes. With this 13-character key that is 370 bytes per record and 740 for two.
-    const std::size_t record = key.size() + 357;
-    ASSERT_EQ(bytes.size(), 2 * record);
-    EXPECT_EQ(bytes.substr(0, key.size()), key);
-    EXPECT_EQ(bytes[key.size()], '\0');
-    EXPECT_EQ(bytes.substr(key.size() + 1, 4), "STRF");
-    for (int k = 0; k < kParamCount; ++k) {
-        std::uint64_t bits = 0;
-        // Rebuilds each double from its eight bytes, shifting from the byte at offset 7 down to
-        // offset 0. The first byte in the file is therefore the least significant one. Value k
-        // starts at key size + 5 + 8k.
-        for (int b = 7; b >= 0; --b)
-            bits = (bits << 8) | static_cast<unsigned char>(
-                                     bytes[key.size() + 5 + 8 * static_cast<std::size_t>(k) + b]);
-        EXPECT_EQ(std::bit_cast<double>(bits), d.params.values[k]) << k;
-    }
-    // The second record starts right where the first one ends, with no padding.
-    EXPECT_EQ(bytes.substr(record, key.size()), key);
+    // bytes. The keys have 13 and 11 characters, so the records have 370 and 368 bytes.
+    ASSERT_EQ(bytes.size(), 370u + 368u);
+    // The offset runs on from one record to the next, so padding between them fails.
+    std::size_t at = 0;
+    for (const LibraryDevice& d : devices) {
+        const std::string key = keyOf(d);
+        EXPECT_EQ(bytes.substr(at, key.size()), key);
+        at += key.size();
+        EXPECT_EQ(bytes[at], '\0') << key;
+        EXPECT_EQ(bytes.substr(at + 1, 4), "STRF") << key;
+        at += 5;
+        for (int k = 0; k < kParamCount; ++k, at += 8)
+            EXPECT_EQ(doubleAt(bytes, at), d.params.values[k]) << key << " value " << k;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // Writes the devices as library files into folder and reads them back with the
